The X11 clipboard tests never store a second text over a first and check what another X client then reads. A backend that went on handing out the old text would pass. Please cover a short text replaced by another short one, by a 240000-byte one, and by a short one after that. A failure should show what the other client last received.

storeText opens the clipboard and empties it before it puts a new block there, so a second call replaces the program's own content. Whether the X side follows is a separate question, because the backend answers other clients on its own thread. A backend that keeps the text of the first store would go on serving it. Between the refusal check on XA_INTEGER and LargeTextGoesOutInPieces there is no case that stores twice, and that is where I want one.

The difficulty is knowing when to look. After a first store it is enough to wait until XGetSelectionOwner reports something other than None. After a second store that condition already holds, because the program owns the selection from the first one, so it says nothing about which text is on offer. A single request right after the second store could also be too early if the backend takes the new text up a moment later. I therefore poll on the answer itself: offersText calls requestClipboard(utf8) inside pumpUntil until the wanted text comes back. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

offersText returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that the text did not arrive, and the interesting part is what arrived instead: the earlier text, "(refused)" or the "(no answer)" that requestClipboard returns when it gives up. The message keeps the first 80 characters of the last answer, so a failure on the large text does not flood the log. When the backend gives no answer at all, one request probably uses up pumpUntil's whole deadline, so the check still ends with a failure and does not hang.

For example, the test stores "5 \xD7 5 = 25\r\n" and then "6 \xF7 3 = 2\r\n". With the present cases, a backend stuck on the first text goes unnoticed. With the new case, offersText waits for "6 \xC3\xB7 3 = 2\n", and such a backend fails with the first text, "5 \xC3\x97 5 = 25\n", in the message. The XA_STRING request that follows expects "6 \xF7 3 = 2\n", so the single-byte form has to be replaced along with the UTF-8 one. I ask for it once without polling, since both forms probably come from the same stored block.

The last part changes the size as well as the content. A text of 240000 digits probably goes out as an INCR transfer, and the "81\r\n" stored after it must come back as "81\n", with nothing left over from the pieces. The digits contain no line ends and no characters outside ASCII, so the expected answer is the stored string itself. I leave the choice of transfer type unasserted here, because this case is about which text is read. storeText and requestClipboard need no change.

@@ -224,6 +224,17 @@
         return "(no answer)";
     }
 
+    // Whether another client comes to read this text as UTF-8. An owner of the selection does not
+    // tell which text it offers, so the text itself is asked for until it is the wanted one.
+    ::testing::AssertionResult offersText(const std::string& utf8Text)
+    {
+        std::string answer;
+        if (pumpUntil([&] { return (answer = requestClipboard(utf8)) == utf8Text; }))
+            return ::testing::AssertionSuccess();
+        // Cut short, so that a large text does not fill the log.
+        return ::testing::AssertionFailure() << "the last answer began with: " << answer.substr(0, 80);
+    }
+
     void storeText(const std::string& text)
     {
         ASSERT_TRUE(OpenClipboard(window));
@@ -353,6 +364,25 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), XA_STRING), offered.end());
     // A target the owner does not offer is refused.
     EXPECT_EQ(requestClipboard(XA_INTEGER), "(refused)");
+}
+
+TEST_F(X11Backend, ALaterStoreReplacesWhatOtherClientsRead)
+{
+    ASSERT_NE(makeWindow("clipboard again", 0, 0, 100, 100), nullptr);
+    storeText("5 \xD7 5 = 25\r\n");
+    ASSERT_TRUE(offersText("5 \xC3\x97 5 = 25\n"));
+
+    // The program owns the selection already; only the text changes, in both of its forms.
+    storeText("6 \xF7 3 = 2\r\n");
+    EXPECT_TRUE(offersText("6 \xC3\xB7 3 = 2\n"));
+    EXPECT_EQ(requestClipboard(XA_STRING), "6 \xF7 3 = 2\n");
+
+    // A large text and then a short one: nothing of the large one may be left in the answer.
+    const std::string large(240000, '9');
+    storeText(large);
+    EXPECT_TRUE(offersText(large));
+    storeText("81\r\n");
+    EXPECT_TRUE(offersText("81\n"));
 }
 
 TEST_F(X11Backend, LargeTextGoesOutInPieces)
